When a directive's canonical name is built, a numeric command argument counts as the default only if it matches the default's text exactly. A default of 2 written as `2.0` or `02` therefore stays in the name, so the same computation gets two cache names. Numeric arguments that spell the default value differently should be dropped like the default itself. Required and text arguments should behave as they do today.

The canonical text of a directive is the column name a computed column is cached under, so two spellings of one computation should give one name. `arg_item_empty` decides whether an argument slot can be left out, and for a slot with a default it only tests `*a == s.text`. Take an `F64` slot whose default text is `2`. The argument `2` counts as empty, but `2.0` does not, so `2.0` remains in the name and the column is computed and stored again under a second name.

`ArgSpec` already carries the typed default in `u`, `f` and `i` beside `text`, and `kind` says which of them applies. I can therefore read the written argument as the slot's own type and compare values. I keep the text comparison first, because it settles the ordinary case without parsing and is the only sensible test for a `Text` slot. Trimming zeros from the strings would be an alternative, but it would need its own rules for signs, decimal points and exponents, which `std::from_chars` already has. I also leave an argument that is not the default exactly as written, since rewriting those would change many more names than this need justifies.

The whole argument has to be consumed, so `2x` is not taken for 2, and a value out of range is not a match either. An integer slot is read as an integer: for a `Usize` default of 20, `020` matches, but `20.0` stops at the point and stays in the name. Negative zero needs care for `F64`, because `-0.0 == 0.0` holds while the number writer in this program deliberately keeps the sign of zero. If the default is zero, an argument starting with a minus sign is therefore kept. Required slots still never count as default, and the has-default check stays in front of everything else.

With the present test, an only argument `2.0` against the default `2` is reported as not empty, and the name keeps `:2.0`. With the value comparison it is reported as empty, and the name has no argument part, just as for `2`. An argument `2.5` in the same slot fails both comparisons and is kept as `2.5`. Names that held such a respelled default do become shorter, which is the intended visible effect. If any saved data is keyed by the longer names, that still has to be checked.

A test should pin down that `2.0` and `2` give the same canonical text for an `F64` default, that `020` does so for a `Usize` default of 20, and that `2.5` and `2x` survive. It should also parse the shortened text back and confirm that it gives the same text again. The existing spec test already checks that an `F64` default's text equals `number_text` of its value, so the two comparisons agree there. The evaluator probably accepts the same numeric spellings as `std::from_chars`, but that is worth confirming.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kadmo/directive/spec.hpp"
@@ -35,14 +36,33 @@
   std::optional<CommandSpec> spec;
 };
 
+// Whether the whole of `text` is a number of type T equal to `want`.
+template <class T>
+bool reads_as(std::string_view text, T want) {
+  T v{};
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc{} && r.ptr == end && v == want;
+}
+
+// Numeric defaults are compared by value, so that `2.0` or `02` is dropped
+// like the default `2` and does not lead to a second key.
+bool is_default(const ArgSpec& s, std::string_view text) {
+  if (!s.has_default()) return false;
+  if (text == s.text) return true;
+  switch (s.kind) {
+    case ArgKind::Usize: return reads_as(text, s.u);
+    case ArgKind::I64: return reads_as(text, s.i);
+    // -0 equals 0 but is a different number here, so it is kept.
+    case ArgKind::F64: return reads_as(text, s.f) && (s.f != 0.0 || text.front() != '-');
+    default: return false;
+  }
+}
+
 bool arg_item_empty(const Command& c, const CommandParts& p, std::size_t i) {
   const auto& a = c.args[i];
   if (!a) return true;
-  if (p.spec && i < p.spec->args.size()) {
-    const ArgSpec& s = p.spec->args[i];
-    return s.has_default() && *a == s.text;
-  }
-  return false;
+  return p.spec && i < p.spec->args.size() && is_default(p.spec->args[i], *a);
 }
 
 void write(std::string& out, const Node& n, bool followed);
